The start-up steps that follow the SD-card wizard take a tool's failure for success. When `resize2fs` fails, the log still says "Expansion done" and the step file moves on, so the file system is never grown. When `fallocate`, `mkswap` or `swapon` exits with an ordinary error status, swap setup carries on and "New SWP partition loaded" is logged anyway. A step should count as done only when its tools succeed. Otherwise the log should give the reason, the next start should try again, and a swap file newly made by the failed attempt should not stay on the card.

The code that runs at a start reads the step file and does one of two things. At step "1" it runs `resize2fs` on the partition, waits, writes step "2" and logs "Expansion done". At step "2" it sets up swap if `cmdIsSwapOn` says there is none. Both branches depend on external tools, and both largely ignore what those tools report.

The `resize2fs` case is the worse one, because its result is dropped completely. If the tool exits with status 1, the step file still goes from "1" to "2". From then on only the swap branch runs, so nothing tries to grow the file system again. The owner has a larger partition with the old file system in it, and a log that claims the expansion is done.

In `cmdSetSwap` the cause is the `started` lambda. It accepts every status that is not 127 and not negative, so it only asks whether the program could be launched. A full card shows the effect: `fallocate` exits with 1, `started` returns true, and the code moves on to the permissions, `mkswap` and `swapon`. If those two also exit with 1, they pass as well, and the function reaches the `/swapfile swap swap defaults 0 0` entry for a swap that is not on. The caller then logs "New SWP partition loaded", which it also does after the early returns through `failed()`.

`ToolResult` already has the right test: `ok()` is true only for status 0 without a kill by the time limit. `korva_manager::failureLine` already produces a readable line from the arguments, the status and the tool's output, and the fdisk step reports its failures with it. I therefore want one small file-local helper, `toolSucceeds`, that runs a tool, returns `ok()`, and logs that line when the answer is no. All four tools concerned go through it, so they cannot drift apart in how strict they are.

The helper takes arguments with system paths and resolves each one with `path()` just before the run. That is safe for words such as "-l" and "1G", because `path()` leaves anything relative unchanged. The benefit is that the logged command names the system path even when a board root is set. It has to be a free function rather than a member, since the class declaration lives in a header that I do not want to touch for this. `runTool` and `log_manager` are both public, so a reference to the node is enough.

For step "1" the new behaviour is simple. If `resize2fs` fails, I log its reason, log that the expansion is tried again at the next start, and return before the step file is written. With status 1 the file keeps "1", where today it becomes "2"; with status 0 the sleep, the write and "Expansion done" follow as before. Repeating the tool is harmless, because `resize2fs` has nothing to do on a file system that already fills its partition.

I keep the return value `true` in that failure case. The header documents `false` as meaning that an fdisk step of the wizard failed, and the start-up call ignores the result anyway. Returning `false` here would stretch that contract without helping anyone. One consequence is deliberate: while `resize2fs` keeps failing, swap is not attempted either. A 1G swap file on a file system that has not grown is likely to take space the board needs, so waiting is the better order.

For swap, I move the sequence of `fallocate`, permissions, `mkswap` and `swapon` into a second local function, `bringUpSwap`, which stops at the first failure. With the full card, `fallocate` returning 1 now ends the sequence at once. The log gets the failure line and then the familiar "Adding swap file failed", and neither `mkswap` nor the table entry follows. A permission error gets its own message with the system's reason, since no tool output exists to explain it.

A failed attempt can also leave up to 1G behind, which hurts most when the card is full. Removing the file is right only if this attempt created it. `cmdSetSwap` can also run when the swap status could not be read, and in that case an existing file may be in use. So I record beforehand whether something stands at the path, and I count an error in that check as "yes". A file that was there before stays for the next start to use; one made by this attempt is removed, and a removal that fails is logged.

The success message has to move too. `cmdSetSwap` returns `void`, so its caller cannot know how it went, and changing the signature would mean changing the header. Logging "New SWP partition loaded" inside `cmdSetSwap`, directly after `swapon` succeeds, keeps the text and makes it true. It now comes before the table entry is handled instead of after it, which is accurate, because at that moment the swap is on whatever happens to the table.

I considered advancing to a separate "failed" step value instead, so that a broken card is not retried at every start. That would add a new state to a file that older software on the board may also read, and it would give up on failures that go away, such as a card that is full today and has room tomorrow. The existing values "1" and "2" already express what is left to do.

Tests should pin the step file and the log with stand-in tools. `resize2fs` exiting with 1 must leave step "1" and no "Expansion done", and a later run with status 0 must reach "2". For each of the three swap tools, exit status 1 must produce "Adding swap file failed", no loaded message and no table entry. A new swap file must be gone afterwards, while one that existed before must remain. Stand-ins that exit with 0 must give the same tool calls in the same order as today.

@@ -1,8 +1,10 @@
 // The SD-card steps: the wizard's partition table, the file system grown at the next start,
-// then the swap file.
+// then the swap file. A step whose tool fails is not done: the next start takes it again.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <korva/hostio.hpp>
 
@@ -12,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using korva::hostio::path;
+
+namespace {
+
+// Runs one tool of a step. args hold system paths; path() leaves the other words as they are.
+// A failure is logged with the tool's own reason.
+bool toolSucceeds(MANNode& node, const std::vector<std::string>& args) {
+  std::vector<std::string> host_args;
+  for (const std::string& arg : args) host_args.push_back(path(arg));
+  const auto result = node.runTool(host_args);
+  if (result.ok()) return true;
+  node.log_manager->ROSERROR(korva_manager::failureLine(args, result.status, result.output, result.errors));
+  return false;
+}
+
+// Makes the swap file, formats it and switches it on; false at the first of these that fails,
+// with the reason logged.
+bool bringUpSwap(MANNode& node, const std::string& file) {
+  if (!toolSucceeds(node, {"fallocate", "-l", "1G", file})) return false;
+  std::error_code ec;
+  fs::permissions(path(file), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (ec) {
+    node.log_manager->ROSERROR("Could not set the permissions of " + file + ": " + ec.message());
+    return false;
+  }
+  return toolSucceeds(node, {"mkswap", file}) && toolSucceeds(node, {"swapon", file});
+}
+
+}  // namespace
 
 bool MANNode::runFdisk(const std::string& dialogue, std::string* output) {
   const auto result = runTool({"fdisk", path(sd_card)}, dialogue);
@@ -47,15 +77,17 @@
   }
   const std::string step = readDiskStep();
   if (step == "1") {
-    runTool({"resize2fs", path(sd_partition)});
+    // The step stays at 1 until the file system has grown. Repeating is harmless: resize2fs
+    // has nothing to do on a file system that fills its partition.
+    if (!toolSucceeds(*this, {"resize2fs", sd_partition})) {
+      log_manager->ROSERROR("Expansion failed, it is tried again at the next start");
+      return true;
+    }
     osMsSleep(2000);
     writeDiskStep("2");
     log_manager->ROSINFO("Expansion done");
   } else if (step == "2") {
-    if (!cmdIsSwapOn()) {
-      cmdSetSwap();
-      log_manager->ROSINFO("New SWP partition loaded");
-    }
+    if (!cmdIsSwapOn()) cmdSetSwap();
   }
   return true;
 }
@@ -86,14 +118,19 @@
 }
 
 void MANNode::cmdSetSwap() {
-  auto failed = [this] { log_manager->ROSERROR("Adding swap file failed"); };
-  auto started = [](const korva_manager::ToolResult& r) { return r.status != 127 && r.status >= 0; };
-  if (!started(runTool({"fallocate", "-l", "1G", path(swap_file)}))) return failed();
+  // A file that is there already may be in use (the swap status may have been unreadable), so
+  // only a file made by this attempt is removed when the attempt fails.
   std::error_code ec;
-  fs::permissions(path(swap_file), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (ec) return failed();
-  if (!started(runTool({"mkswap", path(swap_file)}))) return failed();
-  if (!started(runTool({"swapon", path(swap_file)}))) return failed();
+  const bool was_there = fs::exists(path(swap_file), ec) || ec;
+  if (!bringUpSwap(*this, swap_file)) {
+    log_manager->ROSERROR("Adding swap file failed");
+    if (!was_there && !fs::remove(path(swap_file), ec) && ec) {
+      log_manager->ROSERROR(std::string("Could not remove ") + swap_file + ": " + ec.message());
+    }
+    return;
+  }
+  log_manager->ROSINFO("New SWP partition loaded");
+  // Only a swap that is on gets its line.
   const std::string line = "/swapfile swap swap defaults 0 0";
   std::string table;
   std::error_code exists_ec;
